IsInOrder only has an effect in the Horizontal and Vertical arrangements. When it is set to false in Grid, Page or Circle mode, the children land exactly where they would with it set to true, so right-to-left grids and pages or a clockwise circle cannot be laid out. Setting it to false should make grid rows run leftwards from the origin, make pages and their columns run leftwards, and make a circle run clockwise. Grid and page rows should still stack downwards. Layouts that leave IsInOrder at true must keep their present positions.

The loop places each child with a switch on arrangement, and only two of its five cases read IsInOrder. Horizontal adds or subtracts `cellWidth * fi`, and Vertical subtracts or adds `cellHeight * fi`. Grid, Page and Circle compute their offsets with fixed signs, so for them the flag does nothing. A user who sets it to false on a grid gets no refusal and no change, which looks as if the setting were broken.

A grid with three columns and 200 by 200 cells shows it. Item 5 is in column 2, row 1, so it lands at (400, -200) from the origin, whatever IsInOrder says. With the flag at false it should land at (-400, -200): the same column and row, counted leftwards. Item 3 is in column 0 of row 1 and stays at (0, -200) both ways, because its column offset is zero.

I have to decide what reversed means once there are two axes. One reading is to flip both, so that rows also climb upwards. Another is to assign the places in reverse, so that the first child takes the last cell. I prefer to mirror only the horizontal axis. That matches what Horizontal already does, it gives the usual right-to-left reading order, and it keeps the first item of the layout order at the origin. Assigning places in reverse would move that item whenever the number of children changes.

The origin matters for repeated use as well. The header tells callers to call ApplySortEffect again after adding or removing children. In Grid and Page mode, mirroring adds nothing to the first item's offset, so a second call has no new source of movement. A reversal that shifted the first item would probably shift the whole layout again on each call, since the starting point comes from where the first child stands.

For the code, I could repeat the conditional expression from Horizontal in each of the other three cases. That would write every offset twice, and the Page expression is already long. A single factor, `direction`, set to 1 or -1 before the loop, is simpler. Horizontal and Vertical can use it too, so that the flag is read in one place. Vertical keeps its subtraction, because a column in order runs down while y points up.

Multiplying by 1 or -1 is exact in floating point, so the factor introduces no rounding. Adding a negated offset also gives the same value as subtracting it, so Horizontal and Vertical keep their results in both directions. For Page I keep the sum of the column part and the page part as it is now and apply the factor to the total. Folding the two into one integer multiplication would be shorter, but it could round differently for some cell widths.

Page needs both parts mirrored together. With 6 items per page in 3 columns of 200, item 8 is on page 1 at row 0, column 2, and today x moves by 400 + 600 = 1000. Under the factor it moves by -1000. Page 0 then covers 0 to -400 and page 1 covers -600 to -1000, so the pages do not overlap. Mirroring only the columns would put page 1 at 600 down to 200, which is beside page 0 but on the wrong side. PageCount depends only on the number of children and the page size, so the direction does not affect it.

Circle has no left or right to flip, so the factor goes on the angle. Take four children, a radius of 30 and a centre at (100, 0). The second child stands at 90 degrees today, which is (100, 30) apart from float rounding. At -90 degrees it stands at (100, -30), and the fourth child takes (100, 30). The first child stays at (130, 0), and the same four places are filled clockwise. The division by n stays, so the last child still does not land on the first.

IsInOrder defaults to true, so a component that never sets it sees no difference. A scene that has it at false in one of these three modes will change, and that is the point of the request. PagePoint stores the returned positions in backPos, and it gets the mirrored ones if its grid is reversed. Whether its scrolling copes with pages to the left still has to be checked before anyone sets the flag on such a grid.

Tests should set IsInOrder to false and pin one layout for each of the three modes: a grid with a second row, pages with at least one child on page 1, and a circle of four. The grid case should check that y is still negative in the second row. Horizontal and Vertical deserve a case in each direction, since their expressions change form. The comments beside the Grid, Page and Circle cases describe only the default direction, so they need to cover both.

@@ -3,6 +3,11 @@
  * there. Settings that cannot be laid out are turned away first, then the order and the starting
  * point are fixed, and one loop places the children by arrangement. The result is read back in
  * child order, so a caller can index it by sibling even when the layout went by name.
+ *
+ * IsInOrder sets which way the layout runs. When it is true, rows and pages run to the right, a
+ * column runs down and a circle runs counterclockwise. When it is false, rows and pages run to
+ * the left, a column runs up and a circle runs clockwise. The rows of a grid or a page stack
+ * downwards either way.
  */
 #include "ui/widgets/Grid.h"
 
@@ -56,38 +61,50 @@
     // Rounds up so that a part-filled last page counts: 7 items at 3 per page give (7 + 2) / 3 =
     // 3.
     if (arrangement == Arrangement::Page) PageCount = (n + EachPageItemNum - 1) / EachPageItemNum;
+    // Each arrangement takes its direction from IsInOrder through this one factor. Multiplying by
+    // 1 or -1 is exact, so it adds no rounding. The first item in the layout order has an offset
+    // or angle of 0, so it takes the same place in both directions.
+    const float direction = IsInOrder ? 1.0f : -1.0f;
 
     for (int i = 0; i < n; ++i) {
         const float fi = static_cast<float>(i);
         Vector3 p = p0;
         switch (arrangement) {
             case Arrangement::Horizontal:
-                p = IsInOrder ? p0 + Vector3(cellWidth * fi, 0, 0) : p0 - Vector3(cellWidth * fi, 0, 0);
+                // Three children 200 wide stand at 0, 200 and 400 from p0, or at 0, -200 and -400
+                // when IsInOrder is false.
+                p = p0 + Vector3(direction * cellWidth * fi, 0, 0);
                 break;
             case Arrangement::Vertical:
-                p = IsInOrder ? p0 - Vector3(0, cellHeight * fi, 0) : p0 + Vector3(0, cellHeight * fi, 0);
+                // A column in order runs down and y points up, so the offset is subtracted.
+                p = p0 - Vector3(0, direction * cellHeight * fi, 0);
                 break;
             case Arrangement::Grid:
-                // Rows fill from left to right and then go down: with 3 columns and 200 by 200
-                // cells, item 5 is in column 2, row 1, at (400, -200) from the origin.
-                p = p0 + Vector3(cellWidth * static_cast<float>(i % GridWidthNum),
+                // Rows fill sideways from the origin and then go down. With 3 columns and 200 by
+                // 200 cells, item 5 is in column 2, row 1. That is (400, -200) from the origin
+                // when IsInOrder is true and (-400, -200) when it is false.
+                p = p0 + Vector3(direction * cellWidth * static_cast<float>(i % GridWidthNum),
                                  -cellHeight * static_cast<float>(i / GridWidthNum), 0);
                 break;
             case Arrangement::Page: {
-                // Pages stand side by side, each as wide as its columns. With 6 items per page in
-                // 3 columns of 200, item 8 is on page 1 at row 0, column 2, so x moves by 400 +
-                // 600 = 1000.
+                // Pages stand side by side, each as wide as its columns, and the columns run the
+                // same way as the pages. With 6 items per page in 3 columns of 200, item 8 is on
+                // page 1 at row 0, column 2, so x moves by 400 + 600 = 1000. When IsInOrder is
+                // false it moves by -1000, and page 1 stands to the left of page 0.
                 const int page = i / EachPageItemNum, within = i % EachPageItemNum;
                 const int row = within / EachPageItemWidthNum, column = within % EachPageItemWidthNum;
-                p = p0 + Vector3(cellWidth * static_cast<float>(column) +
-                                     cellWidth * static_cast<float>(EachPageItemWidthNum * page),
-                                 -cellHeight * static_cast<float>(row), 0);
+                const float across = cellWidth * static_cast<float>(column) +
+                                     cellWidth * static_cast<float>(EachPageItemWidthNum * page);
+                p = p0 + Vector3(direction * across, -cellHeight * static_cast<float>(row), 0);
                 break;
             }
             case Arrangement::Circle: {
                 // Dividing by n rather than n - 1 keeps the last child off the first: four
-                // children stand at 0, 90, 180 and 270 degrees. The origin p0 plays no part here.
-                const float theta = 2 * std::numbers::pi_v<float> * fi / static_cast<float>(n);
+                // children stand at 0, 90, 180 and 270 degrees. When IsInOrder is false they stand
+                // at 0, -90, -180 and -270 degrees, which fills the same places clockwise. The
+                // origin p0 plays no part here.
+                const float turn = 2 * std::numbers::pi_v<float> * fi / static_cast<float>(n);
+                const float theta = direction * turn;
                 p = Vector3(centerPos.x + radiu * std::cos(theta), centerPos.y + radiu * std::sin(theta), 0);
                 break;
             }
